The test of a sink's announced byte count says it covers more or fewer bytes than announced, but it only ever gives fewer. Cover a surplus too, for both the C header and the preview WAV, so that a file with a wrong length cannot slip through.

The comment above AnnouncedCountIsChecked promises that a sink given more or fewer bytes than it announced fails. The body checks half of that: each sink is told CStreamHeader(3), takes the two bytes of the array two, and must then fail in End. If a sink compared the counts with a plain "fewer than" and let a surplus through, this test would still pass, although the header or WAV would state a wrong length.

I turn the test into a parameterised one over the number of bytes given, with the values 2 and 4 against the same announced 3. A loop inside the existing body would not do as it stands, because the output files are opened once and each sink is aborted after its turn. A parameter gives every count its own scratch folder, sinks and message recorder, and a failure names the count at fault. The cost is that the test gets a new name, so any filter that selects the old one would need updating; I expect there is none.

The delicate point is where a surplus is refused. The ISampleSink contract lets Put return false with a message shown, and End can fail as well, so the test should not settle which of them notices. The first two bytes must still be accepted, exactly as today. After that, the surplus Put and End together must not both succeed. The && stops at the first failure, so End is not called after a refused Put, and the expectation of one message per failing sink still fits.

With 2 given, no second Put happens and End alone must return false, which is the present check unchanged. With 4 given, bytes 3 and 4 go in a second Put, and either that call or End must fail. The present lines never try this input. In both cases Abort follows, and neither a.h nor b.wav may remain.

@@ -172,7 +172,10 @@
 
 // A sink given more or fewer bytes than it announced fails instead of writing a header or a
 // WAV whose length is wrong.
-TEST(Formats, AnnouncedCountIsChecked)
+// The parameter is the number of bytes given after three are announced.
+class AnnouncedCount : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AnnouncedCount, IsChecked)
 {
     CScratchDir dir;
     COutputFile a, b;
@@ -184,18 +187,24 @@
     CPreviewWavSink preview(b, 8000);
     CMessageRecorder messages;
     for (ISampleSink* sink : {static_cast<ISampleSink*>(&array), static_cast<ISampleSink*>(&preview)}) {
-        const std::uint8_t two[2] = {1, 2};
-        // CStreamHeader(3) announces three bytes but only two are put, so End must fail for each
-        // sink. Abort then runs before the next sink is tried.
+        const std::size_t given = GetParam();
+        const std::uint8_t bytes[4] = {1, 2, 3, 4};
+        // The first two of the three announced bytes must be taken. With no more to come, End must
+        // fail; a surplus may be refused by its own Put or by End. Abort then runs before the next
+        // sink is tried.
         ASSERT_EQ(sink->Begin(CStreamHeader(3)), EExportResult::Written);
-        ASSERT_TRUE(sink->Put(two, 2));
-        EXPECT_FALSE(sink->End());
+        ASSERT_TRUE(sink->Put(bytes, 2));
+        EXPECT_FALSE((given == 2 || sink->Put(bytes + 2, given - 2)) && sink->End());
         sink->Abort();
     }
     // Expects one message per failing sink, and neither a.h nor b.wav may remain.
     EXPECT_EQ(messages.Messages().size(), 2u);
     EXPECT_TRUE(dir.Entries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, AnnouncedCount, ::testing::Values(std::size_t{2}, std::size_t{4}),
+    [](const auto& p) { return p.param < 3 ? "Fewer"s : "More"s; });
 
 // rate is both the export's target rate and the rate of the preview WAV.
 struct PreviewCase {
